A large result set costs more memory than it should in the pooled MySQL session. `query` holds the rows twice, once in the client library and once in the returned `QueryResult`. `execute` and `execute_batch` load rows completely only to drop them, which hurts when a restored script contains a big SELECT. Rows should be held once by `query` and never piled up when dropped, with the same answers, row counts and errors as today. `stream` should also report an error in a later result set, and leave the session ready when its first statement returns no rows.

The session reads results in two ways. `query` and `execute` go through `run`, which calls `mysql_store_result`, and `execute_batch` calls `mysql_store_result` for each statement. `stream` uses `mysql_use_result`, which leaves the rows on the wire until they are fetched. The stored way makes the client library read the complete result set into its own memory before the first line of our code looks at a row.

For `query` this means that the data exists twice. The stored `MYSQL_RES` stays alive in `result` while the loop copies each row into `answer.rows`, so at the end of the loop both copies are complete. If the values of a result come to 200 MB, the peak is at least 400 MB, although the caller only ever receives one of the two copies.

For `execute` and `execute_batch` the cost has no return at all. `execute` needs a number, and `execute_batch` needs to know whether the statement succeeded, yet both let the library collect all the rows and then free them. The restore code in script_load.cpp passes the statements of a script to `execute_batch`, so the size of such a result is decided by the script and not by this program.

There is a second need, in `stream`. When its first reply has no result set, it returns 0 at once, without looking for further results. When there were rows, it does read the results behind them, but it never checks whether `mysql_store_result` returned null because of an error. `run` makes exactly that check, so the two loops, which do the same job, disagree about what counts as a failure.

Take a session for scripts and the text `INSERT ...; SELECT 1` given to `stream`. At present the INSERT gives no result set, 0 is returned, and the reply of the SELECT stays unread. The next statement on that session then fails as out of sync, a client error that also ends the session's use. With the new lines, `finish(0)` reads and drops the SELECT's row, returns the same 0, and the next statement works.

The cause of all this is that reading is written several times with different rules, so I want one set of small steps. `send` sends the text, `open_result` opens the current result unbuffered and tells a missing result set from a failed one, `skip_result` reads one result to its end without keeping it, and `finish` does the same for the results behind the first. `run` has no purpose left after that.

`query` can then be a user of `stream`. It passes a sink that copies the column names and appends each row to the answer, so the library holds no more than the current row. I considered a separate row reader shared by both methods, but `stream` already does precisely that work, and the price of a `std::function` call per row is small beside copying the strings. This sink never returns an error, so `query` can never reach the branch that cancels the connection.

The copy in the sink has to happen immediately, because the views in a `MySqlRow` are only valid until the next row is read. Each `std::optional<std::string_view>` is converted into a `std::optional<std::string>`. A row holding NULL and an empty string therefore still arrives as an absent value and a present string of length 0, as it does now, and bytes after a NUL byte survive because the view carries its length.

The return value of `execute` needs care. After `mysql_store_result`, `mysql_affected_rows` gives the number of rows for a SELECT, but with `mysql_use_result` it has no such count before the rows have been fetched. `skip_result` therefore counts the rows itself and asks `mysql_affected_rows` only when there was no result set. A SELECT with three rows gives 3 under the present lines, and three successful fetches give 3 under the new ones. An UPDATE that changes five rows still gives 5.

It would be shorter to open the result and simply free it, since `mysql_free_result` reads the unread rows off the connection by itself. It returns nothing, however, so a connection lost in the middle could pass for success, and there would be no count. `skip_result` fetches to the end and then checks `mysql_errno`, which is the check `stream` already makes after its rows. Cancelling the connection, as `stream` does for a failing sink, is no option here, because `execute` has to leave the session usable.

In `execute_batch` the numbering must not move. If the second of three INSERTs fails, the first result is read with `ran` at 1, `mysql_next_result` reports the error, and the answer is 1 with that error, as before. If a SELECT breaks off while its rows are arriving, `mysql_store_result` returns null today and `ran - 1` is reported. In the new lines `skip_result` fails at the same statement and `ran - 1` is reported again.

Order matters in two places. `failure` reads the latest error of the handle, so it has to be called before the result is freed, and in each helper the error value is built while the `ResultHandle` is still alive. In addition, `mysql_more_results` is only meaningful once all rows of the current result have been read, because the server sends the status that it reads after the last row. `finish` therefore runs after the rows have ended, and `stream` resets its result before calling it.

One trade-off remains. With unbuffered reading, the server keeps sending while `query` copies rows, so it may hold the statement's resources slightly longer than if the library took everything first. The sink in `query` only copies memory and never waits for anything, so I accept that. The comments on freeing results and on the session class should state the new rule, namely that a method reads its results to the end or gives the connection up.

Tests should pin down what callers get: `query` on a row with NULL, an empty string and a value containing a NUL byte; `execute` on a SELECT with a known number of rows, followed by another statement on the same lease; and a batch with a large SELECT between two INSERTs, reporting all three as run. For `stream`, a script session should run a text whose first statement has no result set and then answer a plain query. A procedure whose second result set fails should make `stream` return the error instead of the row count.

@@ -5,7 +5,8 @@
  * if it failed. The pool state, with its mutex, idle list and count of open connections, is shared
  * by the pool and the leases' callbacks; network calls are made outside that mutex. Statements go
  * through the session wrapper, which turns library errors into the program's errors and notes when
- * a connection may not be kept.
+ * a connection may not be kept. It takes results off the connection row by row and keeps only the
+ * rows that a caller asked for.
  */
 #include "infra/mysql_pool.hpp"
 
@@ -38,7 +39,8 @@
 using MysqlHandle = std::unique_ptr<MYSQL, MysqlCloser>;
 
 // Freeing a result from mysql_use_result first reads its unread rows off the connection, which is
-// why stream() cancels the connection before it drops a result halfway.
+// why stream() cancels the connection before it drops a result halfway. The free reports no error,
+// so a result nobody wants is read to its end by skip_result() first.
 struct ResultFree {
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
@@ -106,52 +108,54 @@
 // Wraps one connection. A method that gets an error from the library must call failure() before
 // any other library call, since the handle keeps only the latest error, and failure() also decides
 // whether the session stays usable.
+//
+// Results are opened unbuffered, so their rows wait on the wire. A method must therefore read
+// every result to its end, the later ones with finish(), or give the connection up.
 class ConnectorSession final : public MySqlSession {
   public:
     ConnectorSession(MysqlHandle mysql, std::shared_ptr<const Server> server)
         : m_mysql(std::move(mysql)), m_server(std::move(server)) {}
 
+    // Collects what stream() hands over, so the rows are held once, in the answer, and not in the
+    // library's memory as well. Without a result set the sink is never called and the answer stays
+    // empty.
     Result<QueryResult> query(std::string_view sql) override {
-        ResultHandle result;
-        if (auto ran = run(sql, result); !ran) {
-            return std::unexpected(std::move(ran.error()));
-        }
         QueryResult answer;
-        // run() has already told a missing result set from a failed one, so null here means a
-        // statement such as an INSERT and the answer stays empty.
-        if (!result) {
-            return answer;
-        }
-        const unsigned int width = mysql_num_fields(result.get());
-        const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-        for (unsigned int i = 0; i < width; ++i) {
-            answer.columns.emplace_back(fields[i].name, fields[i].name_length);
-        }
-        while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-            // The lengths belong to the row just fetched and must be asked for again each time.
-            // They are needed because a binary value may hold NUL bytes, where a C string would
-            // end.
-            const unsigned long* lengths = mysql_fetch_lengths(result.get());
-            auto& values = answer.rows.emplace_back();
-            values.reserve(width);
-            for (unsigned int i = 0; i < width; ++i) {
-                // A null pointer is SQL NULL, while an empty string is a non-null pointer with
-                // length 0; the two must stay distinct.
-                values.push_back(row[i] == nullptr ? std::nullopt
-                                                   : std::optional<std::string>(
-                                                         std::in_place, row[i], lengths[i]));
-            }
+        const MySqlRowSink collect{
+            .columns = [&answer](std::span<const MySqlColumn> columns) -> Result<void> {
+                answer.columns.reserve(columns.size());
+                for (const MySqlColumn& column : columns) {
+                    answer.columns.push_back(column.name);
+                }
+                return {};
+            },
+            .row = [&answer](MySqlRow row) -> Result<void> {
+                auto& values = answer.rows.emplace_back();
+                values.reserve(row.size());
+                // Copies the bytes of each value; SQL NULL stays absent and so distinct from an
+                // empty string.
+                for (const auto& value : row) {
+                    values.emplace_back(value);
+                }
+                return {};
+            },
+        };
+        if (auto rows = stream(sql, collect); !rows) {
+            return std::unexpected(std::move(rows.error()));
         }
         return answer;
     }
 
     Result<std::uint64_t> execute(std::string_view sql) override {
-        ResultHandle result;
-        std::uint64_t affected = 0;
-        if (auto ran = run(sql, result, &affected); !ran) {
-            return std::unexpected(std::move(ran.error()));
-        }
-        return affected;
+        if (auto sent = send(sql); !sent) {
+            return std::unexpected(std::move(sent.error()));
+        }
+        // The count is that of the first result; those behind it do not change it.
+        auto affected = skip_result();
+        if (!affected) {
+            return affected;
+        }
+        return finish(*affected);
     }
 
     // Switches the server's multi-statement option off for this one statement and on again
@@ -179,17 +183,17 @@
     // sink must not run one on this same session.
     Result<std::uint64_t> stream(std::string_view sql, const MySqlRowSink& sink) override {
         MYSQL* mysql = m_mysql.get();
-        if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-            return std::unexpected(failure());
-        }
-        ResultHandle result(mysql_use_result(mysql));
-        // Null has two meanings: with a field count of 0 the statement had no result set,
-        // otherwise the result could not be opened.
+        if (auto sent = send(sql); !sent) {
+            return std::unexpected(std::move(sent.error()));
+        }
+        auto opened = open_result();
+        if (!opened) {
+            return std::unexpected(std::move(opened.error()));
+        }
+        ResultHandle result = std::move(*opened);
+        // No result set, but on a session for scripts other results may still follow.
         if (!result) {
-            if (mysql_field_count(mysql) != 0) {
-                return std::unexpected(failure());
-            }
-            return 0;
+            return finish(0);
         }
         const unsigned int width = mysql_num_fields(result.get());
         const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
@@ -217,7 +221,7 @@
             }
         }
         // One buffer serves all rows. Its views point into the library's memory for the current
-        // row, so a sink that keeps a value must copy it.
+        // row, so a sink that keeps a value, as the one in query() does, must copy it.
         std::vector<std::optional<std::string_view>> values(width);
         std::uint64_t rows = 0;
         while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
@@ -237,15 +241,7 @@
             return std::unexpected(failure());
         }
         result.reset();
-        while (mysql_more_results(mysql)) {
-            // mysql_next_result gives 0 for another result, -1 for none and a positive number for
-            // an error, so only the last counts as a failure.
-            if (mysql_next_result(mysql) > 0) {
-                return std::unexpected(failure());
-            }
-            ResultHandle extra(mysql_store_result(mysql));
-        }
-        return rows;
+        return finish(rows);
     }
 
     bool usable() const override { return m_usable; }
@@ -261,17 +257,16 @@
         MYSQL* mysql = m_mysql.get();
         // An error at this point belongs to the first statement or to the sending itself, so
         // nothing is counted as run.
-        if (mysql_real_query(mysql, text.data(), text.size()) != 0) {
-            return {0, failure()};
+        if (auto sent = send(text); !sent) {
+            return {0, std::move(sent.error())};
         }
         // Here ran is the number of the result being read. With three INSERTs of which the second
-        // fails, the first result is stored with ran = 1, mysql_next_result then reports the
-        // error, and {1, error} is returned. If storing a result fails, that one is not counted,
+        // fails, the first result is read with ran = 1, mysql_next_result then reports the
+        // error, and {1, error} is returned. If reading a result fails, that one is not counted,
         // hence ran - 1 below.
         for (std::size_t ran = 1;; ++ran) {
-            ResultHandle result(mysql_store_result(mysql));
-            if (!result && mysql_field_count(mysql) != 0) {
-                return {ran - 1, failure()};
+            if (auto skipped = skip_result(); !skipped) {
+                return {ran - 1, std::move(skipped.error())};
             }
             if (!mysql_more_results(mysql)) {
                 return {ran, std::nullopt};
@@ -309,37 +304,67 @@
     [[nodiscard]] unsigned long id() const { return mysql_thread_id(m_mysql.get()); }
 
   private:
-    // Runs `sql` and stores its first result set in `result` (null for none); further results,
-    // as a CALL gives, are read and dropped so the connection is ready for the next statement.
-    Result<void> run(std::string_view sql, ResultHandle& result,
-                     std::uint64_t* affected = nullptr) {
+    // Sends `sql` and waits for the first reply, whose result is then to be read.
+    Result<void> send(std::string_view sql) {
+        // The length is passed along, so the text needs no terminating NUL and may hold NUL bytes.
+        if (mysql_real_query(m_mysql.get(), sql.data(), sql.size()) != 0) {
+            return std::unexpected(failure());
+        }
+        return {};
+    }
+
+    // Opens the result set of the current reply (null for none) and leaves its rows on the wire.
+    Result<ResultHandle> open_result() {
         MYSQL* mysql = m_mysql.get();
-        // The length is passed along, so the text needs no terminating NUL and may hold NUL bytes.
-        if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-            return std::unexpected(failure());
-        }
-        result.reset(mysql_store_result(mysql));
+        ResultHandle result(mysql_use_result(mysql));
         // A null result is an error only if the statement should have had columns; without them it
         // simply gave no result set.
         if (!result && mysql_field_count(mysql) != 0) {
             return std::unexpected(failure());
         }
-        // Must be read before the loop below, as moving to the next result replaces the count.
-        if (affected != nullptr) {
-            *affected = mysql_affected_rows(mysql);
-        }
-        // Results left unread would make the next statement on this connection fail as out of
-        // sync.
+        return result;
+    }
+
+    // Reads the current result to its end, holding no more than one row, and returns how many rows
+    // it had, or the server's count of affected rows for a statement without a result set.
+    Result<std::uint64_t> skip_result() {
+        MYSQL* mysql = m_mysql.get();
+        auto opened = open_result();
+        if (!opened) {
+            return std::unexpected(std::move(opened.error()));
+        }
+        const ResultHandle result = std::move(*opened);
+        if (!result) {
+            return mysql_affected_rows(mysql);
+        }
+        // Counted here, as the library knows no count for a result it has not stored.
+        std::uint64_t rows = 0;
+        while (mysql_fetch_row(result.get()) != nullptr) {
+            ++rows;
+        }
+        // The end of the rows, or a failure while they came.
+        if (mysql_errno(mysql) != 0) {
+            return std::unexpected(failure());
+        }
+        return rows;
+    }
+
+    // Reads and drops the results behind the one just read, as a CALL gives them, and returns
+    // `count`. Left unread, they would make the next statement on this connection fail as out of
+    // sync.
+    Result<std::uint64_t> finish(std::uint64_t count) {
+        MYSQL* mysql = m_mysql.get();
         while (mysql_more_results(mysql)) {
+            // mysql_next_result gives 0 for another result, -1 for none and a positive number for
+            // an error, so only the last counts as a failure.
             if (mysql_next_result(mysql) > 0) {
                 return std::unexpected(failure());
             }
-            ResultHandle extra(mysql_store_result(mysql));
-            if (!extra && mysql_field_count(mysql) != 0) {
-                return std::unexpected(failure());
-            }
-        }
-        return {};
+            if (auto skipped = skip_result(); !skipped) {
+                return std::unexpected(std::move(skipped.error()));
+            }
+        }
+        return count;
     }
 
     // The error of the last call. Errors the client library reports are failures of the
